When several vowel hypotheses compose the same syllable, the result listing stores each reading separately in _udHangulCand. The repeats take slots from other syllables, and in MAIN_GetBestCandidate each one uses up a round without adding a result. A caller can therefore get fewer candidates than it asked for, although more syllables were composed.

After MAIN_MakeResultListing, each syllable code should occupy one slot, with its best score. Callers will then see more distinct candidates, and anyone reading the list directly will no longer see repeats. MAIN_InsertJohapResult must behave as it does now for its direct callers.

The put lambda in Compose hands every composed syllable that the caller's code set can express straight to MAIN_InsertJohapResult, and that function does not look at codes. Its own comment says that equal codes are not merged, so repeats can occupy several slots. Repeats are easy to come by: two vowel hypotheses that differ only in where they cut the strokes can carry the same vowel and the same initial candidate, and then both compose the same code with different scores.

This costs the caller twice. First, the list holds kHangulCandMax entries, which is 20, and a full list gives up its worst entry only to a strictly better score. A second or third reading of one syllable can therefore keep a different syllable out. Second, MAIN_GetBestCandidate runs at most rc->nCand rounds, and its comment says that a repeated code uses up a round without adding a result. The caller then receives fewer candidates than it requested, even though other syllables are waiting in the list.

Take a request for three candidates and the readings A 40, B 35, A 30 and C 50, composed in that order. Today all four sit in the list. The rounds pick A 30, then B 35, then A 40, and the last of these is a repeat, so the result is A and B. C is never reached. With one slot per code the list holds B 35, A 30 and C 50 when the listing ends, and the three rounds return A, B and C.

The full list shows the other loss. Suppose ten syllables have been composed twice each, with scores from 30 to 49, and an eleventh syllable arrives with score 60. Today the twenty slots are taken and the worst score is 49, so the new syllable is discarded. With the repeats merged, only ten slots are in use and the eleventh syllable gets its own.

The obvious place for the merge is MAIN_InsertJohapResult, but I leave its behaviour alone. It is a public function that takes any list, and the tests call it directly with lists of their own. Changing what it does with equal codes would alter its contract for those callers. I put the merge in a file-local KeepComposed instead, which works on _udHangulCand only and still uses MAIN_InsertJohapResult for the actual insertion. The put lambda calls KeepComposed at the point where it called the insert.

Changing only MAIN_GetBestCandidate, so that a repeat no longer costs a round, would not be enough. It would help the first example, but by the time that function runs, a syllable crowded out of a full list is already gone. Merging during the listing solves both problems, because every round then meets a code it has not seen before. I keep the selection loop as it is and only correct its comment, since _udHangulCand is extern and a list filled in some other way could still contain repeats.

When a repeat has a better score, overwriting the old slot looks simplest, but it can change the first answer. MAIN_GetBestCandidate compares scores with strict less-than, so the lower slot wins a tie. Take A 40, B 30, A 30: today B is picked first, because B 30 stands before A 30. Overwriting A in slot 0 would put A first. KeepComposed therefore removes the weaker reading, closes the gap and inserts the better one at the end. The list becomes B 30, A 30, and B is still first.

A repeat with an equal or worse score is simply ignored, so the earliest reading with the best score keeps the slot. This matches how MAIN_MakeResultListing chooses the hypothesis for info->best, which also moves only on a strictly better score. A reading that beats *best is also better than any stored reading of its own code, so KeepComposed cannot ignore a reading that goes on to set *best. The tracking of *best and improved in put needs no change.

Merging during the listing also has to be right once the list has overflowed. If a code was pushed out earlier and turns up again, it is no longer found and competes as a new entry. If a stored code improves, its rank can only rise, so removing and reinserting it cannot cost a place to a syllable that was pushed out before. The final list is thus the best 20 distinct codes, apart from the arbitrary choice among equal scores at the cut.

One small difference in ties remains. Today, with a full list, a better reading lands in the slot of the worst entry, which may stand before an entry with the same score. After the merge, a repeated syllable goes to the end instead, and the list fills later in any case. The order of equal scores can therefore differ for characters that compose more than twenty readings. The lowest score itself is the same as before. I consider this acceptable, because today's order in that case depends only on which slot happened to be the worst.

The cost is negligible. Each composed syllable adds a scan of at most 20 entries, and an improved repeat adds one short memmove. A JUNGCAND carries two initial and two final candidates, so one hypothesis composes at most four syllables, and there are at most kJungCandMax hypotheses, which is 50. The file already includes cstring for its memcpy.

Tests should pin four things through MAIN_MakeResultListing. Two hypotheses that compose one code should leave a single entry with the lower score, whichever of them comes first. A request for three candidates should return three different codes when three usable ones were composed. A tie such as A 40, B 30, A 30 should still put B first. More than twenty readings of only a few codes should not keep out another syllable with a worse score. The existing checks on MAIN_InsertJohapResult should hold as they stand, since only a comment changes there. The syllable_why tool also runs the listing, so if it prints the list, it will show one line per syllable, which still has to be checked against what its users expect.

@@ -11,9 +11,11 @@
 
 // Turns vowel hypotheses into scored syllable codes and picks the best of them.
 // MAIN_MakeResultListing passes each usable hypothesis to Compose, which pairs its initial
-// candidates, and its finals if it has any, with its vowel and hands them to
-// MAIN_InsertJohapResult. MAIN_GetBestCandidate then draws from the shared _udHangulCand list in
-// rising score order, so it has to run after the listing. Lower scores are better throughout.
+// candidates, and its finals if it has any, with its vowel and hands them to KeepComposed.
+// Different hypotheses can compose the same syllable; KeepComposed gives each code one slot of
+// the shared _udHangulCand list, with its best score, and leaves the rest of the bookkeeping to
+// MAIN_InsertJohapResult. MAIN_GetBestCandidate then draws from that list in rising score order,
+// so it has to run after the listing. Lower scores are better throughout.
 HANGULCAND _udHangulCand[kHangulCandMax];
 i8 _cHangulCount = 0;
 
@@ -124,6 +126,39 @@
 
 i32 SizeMiss(i32 w, i32 h, i32 width, i32 height) { return (abs_i32(w - width) + abs_i32(h - height)) >> 1; }
 
+// The slot of _udHangulCand that holds the code, or -1 when none does.
+i32 FindComposed(u16 code) {
+  for (i32 i = 0; i < _cHangulCount; ++i)
+    if (_udHangulCand[i].code == code) return i;
+  return -1;
+}
+
+// Takes one slot out of _udHangulCand and closes the gap; the other entries
+// keep their order.
+void DropComposed(i32 slot) {
+  const i32 after = _cHangulCount - slot - 1;
+  if (after > 0) {
+    std::memmove(&_udHangulCand[slot], &_udHangulCand[slot + 1],
+                 static_cast<u32>(after) * sizeof _udHangulCand[0]);
+  }
+  _cHangulCount = static_cast<i8>(_cHangulCount - 1);
+}
+
+// Enters a composed syllable into _udHangulCand, which holds each code once
+// with the best score it has reached.
+void KeepComposed(const HANGULCAND& cand) {
+  const i32 slot = FindComposed(cand.code);
+  if (slot >= 0) {
+    // On equal scores the earlier reading stays, as it does for the best hypothesis.
+    if (cand.score >= _udHangulCand[slot].score) return;
+    // The better reading goes to the end instead of into the old slot, because the lower slot wins
+    // a tie in MAIN_GetBestCandidate. After A 40 and B 30, an A 30 must still rank behind B.
+    DropComposed(slot);
+  }
+  // After a drop there is room, so the insert appends and no other syllable is pushed out.
+  MAIN_InsertJohapResult(_udHangulCand, kHangulCandMax, &cand, &_cHangulCount);
+}
+
 // Composes the syllables of one hypothesis; true when one of them beat
 // *best.
 bool Compose(const RCCONTEXT* rc, const JUNGCAND& j, i16* best) {
@@ -149,7 +184,7 @@
     // become the best score.
     if (CODE_Ksa2Ksc(code, rc->nRecMode) == kKscNone) return;
     const HANGULCAND cand{code, 0, to_i16(score)};
-    MAIN_InsertJohapResult(_udHangulCand, kHangulCandMax, &cand, &_cHangulCount);
+    KeepComposed(cand);
     if (cand.score < *best) {
       *best = cand.score;
       improved = true;
@@ -209,7 +244,8 @@
   for (i32 i = 1; i < *count; ++i)
     if (list[i].score > list[worst].score) worst = i;
   // A full list gives up its worst entry only to a strictly better one. Equal codes are not merged
-  // here, so repeats can occupy several slots.
+  // here, so a caller that wants one slot per code has to see to it first, as KeepComposed does for
+  // _udHangulCand.
   if (cand->score < list[worst].score) list[worst] = *cand;
 }
 
@@ -225,6 +261,8 @@
     if (j.score == kHangulNoScore || j.cho[0].score == kHangulNoScore || j.jong[0].score == kHangulNoScore) continue;
     // Compose reads strokeStart[lastStroke + 1], which has to lie within the sampled strokes.
     if (j.lastStroke + 1 > _udSampling.nStrokes) continue;
+    // Only a strictly better score moves the best hypothesis, and the same holds for the slot of a
+    // repeated syllable, so the hypothesis belongs to the reading that the list keeps.
     if (Compose(rc, j, &best)) bestHypothesis = &j;
   }
   // If no syllable was composed, info->best keeps its earlier contents.
@@ -234,8 +272,9 @@
 void MAIN_GetBestCandidate(RCCONTEXT* rc, RCRESULT* result) {
   result->nCand = 0;
   if (rc->nCand < 1 || _cHangulCount < 1) return;
-  // A repeated code uses up a round without adding a result. With three rounds and A 30, A 32, B
-  // 35 the result is A, B.
+  // The listing keeps each code once, so every round that finds a usable score adds a result. With
+  // three rounds and the readings A 30, A 32, B 35, C 40 the result is A, B, C. In a list filled in
+  // another way, a repeated code would use up a round without adding a result.
   for (i32 r = 0; r < rc->nCand && r < _cHangulCount; ++r) {
     i32 pick = -1;
     for (i32 i = 0; i < _cHangulCount; ++i)
